In the readable budget table of the NFPA 1125 figures, an uncertainty that is not a number is printed as "0". A reader takes that as a source that contributes nothing, although the value is missing. Such a cell should show "-", as a missing uncertainty does elsewhere, and a table holding a "-" should explain below its rows what "0" and "-" mean. Tables without one stay as they are.

The budget rows are built by the `line` lambda, which chooses each cell with `u[k] > 0.0 ? uncertainty(u[k]) : std::string("0")`. A NaN compares false with everything, so it takes the second branch and prints as "0". The `uncertainty` helper already returns "-" for a value that is not finite, but a NaN never reaches it from here. The result is misleading because `BudgetTerm` defines 0 as the contribution of a source that does not reach the figure. A missing value therefore looks like a definite statement that there is no error. This can probably happen for the specific impulse and the exhaust velocity when the propellant mass gives them no value, though how the budget fills those entries still has to be checked.

The cause is that one comparison decides two questions: whether the contribution has a value, and whether it is above zero. I want to ask the first question before the second. Testing `u[k] == 0.0` instead would send NaN to `uncertainty`, but it would also send a negative value through the two-digit format, and today a negative value prints as "0". I prefer to keep that result, so a small helper next to `uncertainty` checks `std::isfinite` first and then applies the existing comparison. I leave `uncertainty` itself alone, because a plain "0" for values that are not positive is a convention of the budget rows.

Take a row whose last two entries of `u` are 0.0 and NaN. At present both cells read "0", so the row gives no hint that they differ. With the change the first still reads "0" and the second reads "-". An entry of 0.01234 gives "0.012" both before and after, since it passes the comparison with zero and is formatted to two digits. Positive infinity already prints "-" today and continues to do so, while negative infinity moves from "0" to "-" along with NaN.

Once both marks can stand in the same table, the difference between them needs a word of explanation. I add one line under the "combined u" row, and it appears only when some cell had no finite value. `line` captures by reference, so it can record that in a local flag while it builds the cells. The flag has to be read after the combined row, because that row goes through the same lambda and may hold the only "-". When every entry is finite, the text stays the same character for character, which matters because the export hands this table out as its standard output.

A test should build a `Figures` with a budget whose term and combined `u` hold a NaN, and check for "-" in those cells and for the explanation below the combined row. A second case with only finite entries, including a zero, should pin the "0" and the absence of the explanation. The JSON form needs no change for this, since `json_number` is documented to give null for a value that is not finite.

@@ -58,6 +58,14 @@
 // An uncertainty with two significant digits; "-" where there is none.
 std::string uncertainty(double u) { return std::isfinite(u) ? significant(u, 2) : "-"; }
 
+// One cell of the budget's rows: "0" where the source does not reach the figure, "-" where the
+// uncertainty has no value. NaN compares false with everything, so it is told apart before the
+// comparison with zero; otherwise a missing value would read as no error at all.
+std::string contribution(double u) {
+  if (!std::isfinite(u)) return uncertainty(u);
+  return u > 0.0 ? uncertainty(u) : std::string("0");
+}
+
 // The figures of both sets with their expanded uncertainties, then the budget of the NFPA
 // 1125 set line by line, and what it leaves out.
 std::string budget_text(const Figures& f) {
@@ -106,12 +114,16 @@
   }
   while (!head.empty() && head.back() == ' ') head.pop_back();
   s += head + "\n";
+  // Set by any row that shows a "-", so that the two marks are explained below the table.
+  bool missing = false;
   const auto line = [&](const std::string& source, const double* u) {
     std::string l = "  " + source;
     l.resize(l.size() < 34 ? 34 : l.size() + 1, ' ');
     for (std::size_t k = 0; k < kFigures; ++k) {
-      // A zero or negative u prints as a plain "0" instead of going through the two-digit format.
-      std::string c = u[k] > 0.0 ? uncertainty(u[k]) : std::string("0");
+      // A zero or negative u prints as a plain "0" instead of going through the two-digit format,
+      // and a u that is not finite as "-".
+      if (!std::isfinite(u[k])) missing = true;
+      std::string c = contribution(u[k]);
       c.resize(c.size() < 10 ? 10 : c.size() + 1, ' ');
       l += c;
     }
@@ -122,6 +134,9 @@
   // in the heading.
   for (const BudgetTerm& t : n.terms) s += line(t.source, t.u);
   s += line("combined u", n.u);
+  // Read after the combined row, which may hold the only "-". A table without one needs no
+  // explanation.
+  if (missing) s += "  0: the source does not reach the figure; -: the uncertainty has no value\n";
   s += "  models:\n";
   // Each term's model is listed, with where its input came from added in parentheses when that is
   // known.
